The in-memory ini reader and writer spell out the same steps twice in three places. ProfMemGetString hands a found value back through two identical blocks, one for the indexed search and one for the line walk. ProfMemMatchSection and ProfMemMatchKey differ only in the character that must follow the name. ProfMemAppendKey converts its key and its value with the same pair of calls. The two searches must answer exactly alike, so a fix made in one copy alone would break that silently. Each of these steps should exist once, with results, offsets and written bytes unchanged.

ProfMemGetString has two ways to find a key. When an index covers the section, FindIndexed gives the line and the value starts at sectionStart + at + strlen(name) + 1. Otherwise the loop tries each line with ProfMemMatchKey, which moves value behind the '='. From that point both branches do the same work: they take the length from ValueLength, clear the buffer, convert the bytes, set *offset to the next line and return bytes & 0xFFFF.

That second half is written out twice, statement for statement. The header promises that a search under ProfMemSectionScope answers exactly as the walk would. Today this promise depends on two copies staying equal by hand. If someone changed the clearing of the buffer or the masking of the result in one branch only, a caller would get different answers depending on whether a scope happens to be alive, and nothing in the code would point to the cause.

The other two repetitions are smaller but of the same kind. ProfMemMatchSection and ProfMemMatchKey check their arguments, compare folded bytes, test one closing character and move the cursor behind it. Only the character differs: ']' for a section and '=' for a key. ProfMemAppendKey asks WideCharToMultiByte for a size, converts when the size is above 1 and steps over the text without its NUL, first for the key and then again for the value.

I put three small helpers into the unnamed namespace next to CopyDefault, which already plays this role for the answer of a failed search. TakeValue is its counterpart for a successful one, MatchMarked does the comparison with the closing character as a parameter, and PutAnsi writes one text and returns the position behind it. The public functions keep their signatures, so callers such as the item codec and the status-file reader need no change.

For the searches I considered letting the indexed branch only set line and then fall into the loop, so that the loop would deliver the value. That would compare the name again although the index has already matched it, and it would tangle the wrap-around logic with a case that never wraps. A shared last step leaves both searches as they are and joins them only where they really do the same thing.

For the two matchers, one could call the other only if it carried the closing character in its signature, and both are declared in the header. An internal function with a mark parameter avoids touching that interface. The NULL checks move into it as well, because they are the same three tests in both functions. A failed match still returns 0 before *cursor is assigned, so the cursor stays where it was.

Take a section text "Paper=A4\r\nTray=2\r\n", the key "Paper", an offset of 0 and a buffer of 32 units. In the present code either branch arrives at the value six bytes into the section. ValueLength probably stops at the '\r' and gives 2, the buffer receives "A4", *offset becomes 10 and the result is 2. With TakeValue both branches pass the same pointer, buffer and size, so the buffer, the offset 10 and the result 2 come out the same.

For the matchers, the name "paper" against "PAPER]" returns 1 from ProfMemMatchSection and moves the cursor six bytes. The key "paper" against "Papers=1" returns 0 from ProfMemMatchKey, because the byte after the name is 's' and not '='. MatchMarked gives the same two answers when it is called with ']' and with '='. The text may also end inside the name, and the test on *p still stops the comparison there.

In ProfMemAppendKey, the key "B" with an empty value at offset 0 needs a size of 2, so the conversion writes 'B' and a NUL and the position moves by 1. The '=' then overwrites the NUL, the empty value is skipped, and "\r\n" completes "B=\r\n" with *offset at 4. I keep the value[0] test at the call instead of relying on the size being 1 for an empty text, so no conversion call is made that is not made today. The remark about asking for sizes first belongs to the conversion, so it moves to PutAnsi.

A few details must survive the move into TakeValue. The buffer is cleared and filled only when it is not NULL and size is above 0, but *offset advances and the length is returned even without a buffer. The conversion gets size - 1 units, so the last unit stays zero. TakeValue writes through offset without a check of its own, which is safe because both branches have already read *offset before they reach it.

I leave the failure path alone. In the indexed branch it resets *offset to 0 and returns CopyDefault, which is only two statements around a function that is already shared. Wrapping those as well would add another name without hiding any logic. The search order, the wrap to the section start and the choice between index and walk are not part of this work either.

The existing profile tests already call ProfMemGetString, ProfMemGetInt and ProfMemAppendKey, and they should pass as they stand. The most useful case to pin down besides them is parity: the same key, starting offset and buffer size, once inside a ProfMemSectionScope and once outside, must give equal buffers, offsets and results. That should include a NULL buffer and a value longer than the buffer. For the matchers, a check that the cursor is untouched after a wrong closing character covers the part they now share.

@@ -74,6 +74,42 @@
   DWORD len = 0;
   while (def && def[len]) ++len;
   return len & 0xFFFF;
+}
+
+// The answer of a search that found its key: the value at `value` into
+// `buffer`, the start of the line behind it into *offset. Returns the number
+// of value bytes, in the low 16 bits.
+DWORD TakeValue(const char* value, WCHAR* buffer, DWORD size, UINT codePage, const char* sectionStart,
+                DWORD* offset) {
+  const DWORD bytes = ValueLength(value, size, codePage);
+  if (buffer && size > 0) {
+    std::memset(buffer, 0, size * sizeof(WCHAR));
+    if (bytes > 0)
+      MultiByteToWideChar(codePage, 0, value, static_cast<int>(bytes), buffer, static_cast<int>(size - 1));
+  }
+  *offset = static_cast<DWORD>(ProfMemNextLine(value) - sectionStart);
+  return bytes & 0xFFFF;
+}
+
+// 1 and *cursor behind `mark` when the text at *cursor is `name` (no regard
+// to case) followed by `mark`; else 0, cursor unchanged.
+int MatchMarked(const char* name, char mark, const char** cursor) {
+  if (!name || !cursor || !*cursor) return 0;
+  const char* p = *cursor;
+  for (; *name; ++name, ++p)
+    if (!*p || Fold(static_cast<unsigned char>(*p)) != Fold(static_cast<unsigned char>(*name))) return 0;
+  if (*p != mark) return 0;
+  *cursor = p + 1;
+  return 1;
+}
+
+// Writes `text` in ANSI at `out` and returns the place behind its last byte.
+// The size is asked first: the caller sized the buffer for the text, not
+// for a worst-case conversion.
+char* PutAnsi(char* out, const WCHAR* text, UINT codePage) {
+  const int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n > 1) out += WideCharToMultiByte(codePage, 0, text, -1, out, n, nullptr, nullptr) - 1;
+  return out;
 }
 
 // The key index of one section. Slot layout (open addressing, linear
@@ -279,13 +315,7 @@
 }
 
 int ProfMemMatchSection(const char* name, const char** cursor) {
-  if (!name || !cursor || !*cursor) return 0;
-  const char* p = *cursor;
-  for (; *name; ++name, ++p)
-    if (!*p || Fold(static_cast<unsigned char>(*p)) != Fold(static_cast<unsigned char>(*name))) return 0;
-  if (*p != ']') return 0;
-  *cursor = p + 1;
-  return 1;
+  return MatchMarked(name, ']', cursor);
 }
 
 const char* ProfMemFindSection(const WCHAR* section, const char* text) {
@@ -300,13 +330,7 @@
 }
 
 int ProfMemMatchKey(const char* key, const char** cursor) {
-  if (!key || !cursor || !*cursor) return 0;
-  const char* p = *cursor;
-  for (; *key; ++key, ++p)
-    if (!*p || Fold(static_cast<unsigned char>(*p)) != Fold(static_cast<unsigned char>(*key))) return 0;
-  if (*p != '=') return 0;
-  *cursor = p + 1;
-  return 1;
+  return MatchMarked(key, '=', cursor);
 }
 
 DWORD ProfMemCopyValue(char* dest, const char* source, DWORD size) {
@@ -334,17 +358,8 @@
   if (index && index->start == sectionStart && *offset <= index->end &&
       (*offset == 0 || sectionStart[*offset - 1] == '\n') && !std::strchr(name, '=')) {
     DWORD at = 0;
-    if (FindIndexed(*index, name, *offset, &at)) {
-      const char* value = sectionStart + at + std::strlen(name) + 1;
-      const DWORD bytes = ValueLength(value, size, codePage);
-      if (buffer && size > 0) {
-        std::memset(buffer, 0, size * sizeof(WCHAR));
-        if (bytes > 0)
-          MultiByteToWideChar(codePage, 0, value, static_cast<int>(bytes), buffer, static_cast<int>(size - 1));
-      }
-      *offset = static_cast<DWORD>(ProfMemNextLine(value) - sectionStart);
-      return bytes & 0xFFFF;
-    }
+    if (FindIndexed(*index, name, *offset, &at))
+      return TakeValue(sectionStart + at + std::strlen(name) + 1, buffer, size, codePage, sectionStart, offset);
     *offset = 0;
     return CopyDefault(def, buffer, size);
   }
@@ -361,16 +376,7 @@
       continue;
     }
     const char* value = line;
-    if (ProfMemMatchKey(name, &value)) {
-      const DWORD bytes = ValueLength(value, size, codePage);
-      if (buffer && size > 0) {
-        std::memset(buffer, 0, size * sizeof(WCHAR));
-        if (bytes > 0)
-          MultiByteToWideChar(codePage, 0, value, static_cast<int>(bytes), buffer, static_cast<int>(size - 1));
-      }
-      *offset = static_cast<DWORD>(ProfMemNextLine(value) - sectionStart);
-      return bytes & 0xFFFF;
-    }
+    if (ProfMemMatchKey(name, &value)) return TakeValue(value, buffer, size, codePage, sectionStart, offset);
     line = ProfMemNextLine(line);
   }
   *offset = 0;
@@ -388,15 +394,9 @@
   if (!key[0]) return 1;
   char* out = buffer + *offset;
   const UINT codePage = ProfAnsiCodePage();
-  // Sizes are asked first: the caller sized the buffer for the text, not
-  // for a worst-case conversion.
-  int n = WideCharToMultiByte(codePage, 0, key, -1, nullptr, 0, nullptr, nullptr);
-  if (n > 1) out += WideCharToMultiByte(codePage, 0, key, -1, out, n, nullptr, nullptr) - 1;
+  out = PutAnsi(out, key, codePage);
   *out++ = '=';
-  if (value[0]) {
-    n = WideCharToMultiByte(codePage, 0, value, -1, nullptr, 0, nullptr, nullptr);
-    if (n > 1) out += WideCharToMultiByte(codePage, 0, value, -1, out, n, nullptr, nullptr) - 1;
-  }
+  if (value[0]) out = PutAnsi(out, value, codePage);
   *out++ = '\r';
   *out++ = '\n';
   *offset = static_cast<DWORD>(out - buffer);
